The tests for a write-back that goes wrong stay away from the edges. Another program's change of the library's length is tried only as 100 bytes on an 8192-byte library, and a file-size limit is tried only well short of the library's end. An off-by-one slip in either place would go unnoticed. Please cover length changes of a single byte, a shrink that leaves less than the window, and a library that is just the window long. Also cover limits at the edges of the rewritten name, one byte before the library's end and exactly at it.

Both groups of tests concern the same moment: the tool has read the window and now puts it back. One group stops the write with a file-size limit, and the other lets another program change the library's length first. Each group has the right idea, but its values sit comfortably inside the interesting range. Slips in this kind of code usually happen at the boundaries, so I want rows there.

The length-change tests take their amount from one constant, `LENGTH_CHANGE`, which is 100. The fault string is built from it, and both lambdas that compute the expected library use it too. The library is always `make_library(8192, 500)`. So there are exactly two situations, 100 bytes more and 100 bytes fewer, and neither the amount nor the library's size can vary by row.

The window is 2232 bytes, so in an 8192-byte library it starts at offset 5960. After growth by 100 bytes the tail window starts at 6060, which even a sloppy comparison notices. After growth by one byte it starts at 5961, and only an exact comparison notices that. The section comment makes no exception for small changes: the window no longer belongs where the tail now is, so nothing may be written. I therefore expect `WRITE_FAILED` and the other program's bytes for one byte as well, in both directions.

A shrink can also go further than a shifted start. Taking 6000 bytes from 8192 leaves 2192, which is 40 fewer than the window needs, so no tail window exists at all. The tool probably meets this as a failed seek rather than as a position that differs, which would be another path to the same message. The present rows do not reach it, because 8092 bytes still hold a whole window.

The third situation is a library of exactly `WINDOW` bytes, where the window starts at offset 0. Zero is a value that code easily mistakes for "not set", so it deserves a row of its own. Growing that library by one byte moves the start to 1, and shrinking it by one byte makes it too short. The result should again be `WRITE_FAILED` with the changed library left alone.

To express this, each row needs its own amount and, for the last situation, its own library size. I put the amount into `length_change_case` and give the size a default of 8192, so most rows need not mention it. The constant could stay for the old rows, but then the fault string and the expected bytes would have two sources for one number. With the amount in the row, the test passes the same value to the fault and to the function that computes the expectation.

The two lambdas cannot capture an amount, because `changed` is a plain function pointer. Repeating a lambda in every row would bury the table in code, so I turn them into two small functions, `grown` and `shrunk`, that take the amount as an argument. `grown` still appends `STDIO_FAULT_GROWN_BYTE`. `shrunk` uses `resize` instead of erasing from an iterator, which avoids subtracting an unsigned variable from an iterator and gives the same bytes. The old rows keep their names and their 100 bytes.

In the size-limit table, the row at 495 bytes from the end stops the write five bytes into a name that starts 500 from the end, and the next row stops it at 100. The edges of the name lie between and beside these. At 499 only the first byte is rewritten, so the old name's first byte becomes `G` and the rest stays, which gives `GGetGameAPI`. At 490 all ten letters of the new name are written, but the zero that should end it is not. The old final `I` then survives, and the name reads `GetGameAPII`.

At 489 that zero goes through as well, and the twelve bytes equal `WHOLLY_PATCHED_NAME`, because the last of them is zero in both the old and the new content. One byte of limit thus separates a name that is wrong from one that is right, while the run reports a failed write in both cases. The two partial results need constants of their own, written like `HALF_PATCHED_NAME` with `sizeof`, so that the terminating zero counts among the twelve bytes.

The last pair of limits is about the library's end. With a limit one byte short of it, the final byte cannot be written, so this is still a failed write even though the name is complete. With a limit of exactly 8192, the window ends where the limit does, and the system permits that write. The outcome must then be `PATCHED`. No present row shows that a limit alone, without getting in the way, does no harm.

I keep that success out of the parameterised table. The rows there share the expectation that the write fails, and an extra outcome field would only serve one row. A separate `TEST_F` beside the table says it more plainly, with the same skip on Windows as for any file-size limit. The section's opening comment speaks only of limits below the library's size, so it gets a sentence about this one.

The new rows should check both the outcome and the exact bytes left, since the status alone would not tell a correct refusal from a write in the wrong place. The length-change test compares the whole library, so a stray write anywhere in it would show. I leave the name 500 bytes from the end throughout, because the partial names are worked out for that position. One thing remains to be checked when the tests run: the fault library has to accept amounts other than 100. That is probably so, since the amount already reaches it as a number in the fault string.

@@ -367,7 +367,8 @@
     case_name<lost_output_case>);
 
 // --- A file-size limit (ulimit -f) below the library's size: the
-// write-back fails as on a full disk, and the library keeps its length.
+// write-back fails as on a full disk, and the library keeps its length. A
+// limit of exactly the library's size stops nothing.
 
 struct size_limit_case {
     const char* name;
@@ -379,6 +380,10 @@
 
 // The name 500 bytes before the end, rewritten up to a limit 5 bytes into it.
 constexpr std::string_view HALF_PATCHED_NAME{"GetGaameAPI", sizeof "GetGaameAPI"};
+// Up to a limit one byte into it.
+constexpr std::string_view ONE_BYTE_PATCHED_NAME{"GGetGameAPI", sizeof "GGetGameAPI"};
+// Up to a limit just before the new name's zero: the old last letter stays.
+constexpr std::string_view UNENDED_PATCHED_NAME{"GetGameAPII", sizeof "GetGameAPII"};
 // Rewritten whole: the new name and both zeros.
 constexpr std::string_view WHOLLY_PATCHED_NAME{"GetGameAPI\0", sizeof "GetGameAPI\0"};
 
@@ -418,9 +423,26 @@
     testing::Values(size_limit_case{"below_the_window", WINDOW + 1000, NAME},
                     size_limit_case{"inside_the_window_before_the_name", 1000, NAME},
                     size_limit_case{"at_the_names_start", 500, NAME},
+                    size_limit_case{"one_byte_into_the_name", 499, ONE_BYTE_PATCHED_NAME},
                     size_limit_case{"inside_the_name", 495, HALF_PATCHED_NAME},
-                    size_limit_case{"inside_the_window_after_the_name", 100, WHOLLY_PATCHED_NAME}),
+                    size_limit_case{"before_the_new_names_zero", 490, UNENDED_PATCHED_NAME},
+                    size_limit_case{"after_the_new_names_zero", 489, WHOLLY_PATCHED_NAME},
+                    size_limit_case{"inside_the_window_after_the_name", 100, WHOLLY_PATCHED_NAME},
+                    size_limit_case{"one_byte_short_of_the_end", 1, WHOLLY_PATCHED_NAME}),
     case_name<size_limit_case>);
+
+TEST_F(PatchRun, SizeLimitAtTheLibrarysEndStopsNothing)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no file-size limit for a process";
+#else
+    const bytes before = make_library(8192, 500);
+    write_file(library(), before);
+
+    expect_outcome(run({.file_size_limit = before.size()}), PATCHED);
+    EXPECT_EQ(read_file(library()), patched_at(before, 500));
+#endif
+}
 
 // --- Where the line goes: a terminal gets characters, in the locale's
 // character set where it holds them and in UTF-8 where the locale names
@@ -573,13 +595,27 @@
 // Another program changes the library's length between the read and the
 // write-back: the window no longer belongs where the tail now is, so
 // nothing is written and the library stays as the other program left it.
-constexpr std::size_t LENGTH_CHANGE = 100;
+
+bytes grown(bytes content, std::size_t change)
+{
+    content.insert(content.end(), change, STDIO_FAULT_GROWN_BYTE);
+    return content;
+}
+
+bytes shrunk(bytes content, std::size_t change)
+{
+    content.resize(content.size() - change);
+    return content;
+}
 
 struct length_change_case {
     const char* name;
-    const char* fault; // grow or shrink, by LENGTH_CHANGE bytes
-    // The library as the other program leaves it, from the one the tool read.
-    bytes (*changed)(bytes);
+    const char* fault;  // grow or shrink
+    std::size_t change; // by this many bytes
+    // The library as the other program leaves it, from the one the tool read
+    // and the change.
+    bytes (*changed)(bytes, std::size_t);
+    std::size_t library_size = 8192;
 };
 
 std::ostream& operator<<(std::ostream& out, const length_change_case& c)
@@ -594,32 +630,27 @@
 {
     SKIP_WITHOUT_STDIO_FAULTS();
     const length_change_case& c = GetParam();
-    const bytes before = make_library(8192, 500);
+    const bytes before = make_library(c.library_size, 500);
     write_file(library(), before);
 
     std::string fault{c.fault};
     fault += ':';
-    fault += std::to_string(LENGTH_CHANGE);
+    fault += std::to_string(c.change);
     expect_outcome(run_with_fault(fault), WRITE_FAILED);
-    EXPECT_EQ(read_file(library()), c.changed(before));
-}
-
-INSTANTIATE_TEST_SUITE_P(AnotherProgram, PatchRunLengthChange,
-                         testing::Values(length_change_case{"grows_the_library", "grow",
-                                                            [](bytes content) {
-                                                                content.insert(
-                                                                    content.end(), LENGTH_CHANGE,
-                                                                    STDIO_FAULT_GROWN_BYTE);
-                                                                return content;
-                                                            }},
-                                         length_change_case{"shrinks_the_library", "shrink",
-                                                            [](bytes content) {
-                                                                content.erase(content.end() -
-                                                                                  LENGTH_CHANGE,
-                                                                              content.end());
-                                                                return content;
-                                                            }}),
-                         case_name<length_change_case>);
+    EXPECT_EQ(read_file(library()), c.changed(before, c.change));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnotherProgram, PatchRunLengthChange,
+    testing::Values(length_change_case{"grows_the_library", "grow", 100, grown},
+                    length_change_case{"grows_by_one_byte", "grow", 1, grown},
+                    length_change_case{"grows_from_just_the_window", "grow", 1, grown, WINDOW},
+                    length_change_case{"shrinks_the_library", "shrink", 100, shrunk},
+                    length_change_case{"shrinks_by_one_byte", "shrink", 1, shrunk},
+                    length_change_case{"shrinks_below_the_window", "shrink", 6000, shrunk},
+                    length_change_case{"shrinks_from_just_the_window", "shrink", 1, shrunk,
+                                       WINDOW}),
+    case_name<length_change_case>);
 
 // --- The messages themselves. ----------------------------------------------
 
